The test helper that starts a query and waits for its end is only reliable for the first query that finishes on a session. A later call sees the earlier end and reports success at once, so the tests cannot check a session that is used again. Make the wait belong to the query just started, also for a given address table. Then cover reuse of one session: the same master queried twice, a table after a master's list, a cancelled query, a start refused for a taken port, and a master that answers again after being silent.

The cause sits in `Session::run`. It calls `startSources`, and if that returns no error, it waits with `QTest::qWaitFor` until `finished.count() == 1`. The `finished` spy lives as long as the `Session` object and nothing ever empties it. The condition therefore means that this session has finished exactly once since it was constructed, which is not the same as the query just started having finished.

For the first query the two meanings coincide. Take a session that asks one master listing four servers. The count is 0 at the start, becomes 1 at the end, and `run` returns true at the right moment. If I call `run` again with the same plan, the count is already 1 when the predicate is first checked, so `run` returns true while the second query has barely begun. The fleet would still show 4 info requests at that point, not 8.

There is a second side to the same comparison. If a caller got past that early return and the second query then ended, the count would be 2, and a test for equality with 1 would never hold again. Changing the comparison to "at least 1" would not help either, because the early return would remain.

The existing code already reuses a session, but only where the flaw does not show. In `everySourceFailingIsTheMasterTimeOut` the first query ends in `masterTimedOut`, so `finished` is still at 0 when `run` is called. In `laterMastersMovePastTakenPorts` the second start is expected to fail, so nothing waits. Any further query in either test would hit the early return.

My choice is to clear `finished` right before each start. With the four-server example, the count goes back to 0, the second query brings it to 1, and `run` returns only then, when the fleet has received 8 info requests. The clearing has to come before `startSources`, not after it, so that no end signal of the new query can be thrown away.

I considered building a fresh `Session` for every query. That would avoid the stale count, but it would also avoid the behaviour I want to test, since `QuerySession` keeps its sources, scheduler and addresses as members from one query to the next. I also considered remembering the count before the start and waiting for one more. That works, but it leaves the tests with a running total to interpret, while a cleared spy reads as the end of the latest query.

The other recorders should not be cleared. `everySourceFailingIsTheMasterTimeOut` compares `timedOut.count()` with 1 after its second query precisely because that spy counts across both. The answers also stay cumulative, which lets a test say how many came in over several queries, or look only at those after a known position.

`QuerySession` also takes a plain table through `startAddresses`, and that ends in `finished` as well. I want the helper to offer the same start-and-wait for a table, as an overload of `run`, with the waiting itself shared by both. A refused start still returns false at once, and a query that ends in `masterTimedOut` still gives false after the given time.

Comparing two queries is easier if the phases are recorded by the helper as well. At present `aMasterThatSplitsItsListIsListedInFull` makes its own spy on `phaseChanged` and converts the arguments by hand. If that spy and the conversion move into `Session`, that test keeps its exact expected list, and a new test can require that the second query goes through the same phases as the first. I compare with the first query's own record, so the expected order stays written down in one place.

The first new case runs one master twice and then a table. After the second query I expect 8 info requests and a master report of 4 addresses, which would be 8 if the report were carried over. The table names server 2, server 0 and server 2 again. `AddressTable` is documented to keep duplicates, so three answers are due, with server 2 among them twice. I sort before comparing because answers from several sockets need not arrive in table order. The master's request count must stay where it was.

The second new case cancels while sources are still open. The master is silent, a published list answers after 1000 ms, and one server is known, so exactly one answer comes early. After `cancel()` the session must not be running, and a wait past `MasterQuery::TimeoutMs` covers both the late list and the master's time-out. In that time there must be no further answer, no further info request and no further end signal. I take the signal counts right after `cancel()`, because whether cancelling itself emits something is not stated by the header and is not what this case is about.

The same session then runs the plan again with the master answering. The known server is asked once, and the master adds the other two. The list repeats servers that other sources already gave, so it adds none. That makes 3 new requests, 4 in all. This also shows that the cancelled query gave its ports back, since starting binds every port first.

Two existing tests gain a continuation. In `laterMastersMovePastTakenPorts`, once the start has been refused with `PortUnavailable`, the session must not be running. After `firstSquatter` releases the port, the same plan must run in full, which brings the fleets to 4 and 6 info requests, double their 2 and 3 servers. In `everySourceFailingIsTheMasterTimeOut`, the first master starts answering and the known servers are taken out of the plan. Its two servers then bring the answers from 2 to 4, while the second master is still reported as timed out.

The cost is running time: the continuation with a silent master waits for its time-out, and the cancel case waits a little over two seconds before its second query. I accept this, because a shorter wait would not prove that a late source stays quiet. The new fleets and pools need port offsets of their own. I take 101 and 151 for the fleets, and 400 and 950 above `PoolPort` for the sessions, which stays inside the block of 3000 ports.

@@ -60,16 +60,36 @@
     Answers answers{session};
     QSignalSpy finished{&session, &QuerySession::finished};
     QSignalSpy timedOut{&session, &QuerySession::masterTimedOut};
+    QSignalSpy phases{&session, &QuerySession::phaseChanged};
 
     // The pool is set before any start.
     explicit Session(QuerySpeed::PortPlan ports) { session.setPool(ports); }
-    // Starts the plan and waits for its end.
+    // Starts the plan and waits for its end; a start that is refused returns false at once. Only
+    // finished is reset for each query: the answers and the other spies go on over all of them.
     bool run(const SourcePlan& plan, int timeoutMs = 8000)
     {
-        // startSources returns an error only when it cannot start, so a failed start returns false
-        // at once; otherwise this waits for finished to fire once, and a run ending in
-        // masterTimedOut without finished returns false after timeoutMs.
-        return !session.startSources(plan) && QTest::qWaitFor([this] { return finished.count() == 1; }, timeoutMs);
+        finished.clear();
+        return !session.startSources(plan) && waitForEnd(timeoutMs);
+    }
+    // The same for a given table, asked without any source.
+    bool run(const AddressTable& table, int timeoutMs = 8000)
+    {
+        finished.clear();
+        return !session.startAddresses(table) && waitForEnd(timeoutMs);
+    }
+    // A query ending in masterTimedOut without finished gives false after timeoutMs.
+    bool waitForEnd(int timeoutMs)
+    {
+        return QTest::qWaitFor([this] { return finished.count() == 1; }, timeoutMs);
+    }
+    // The phases entered so far, over all queries.
+    QList<QuerySession::Phase> phasesSeen() const
+    {
+        QList<QuerySession::Phase> seen;
+        // Each phaseChanged carries the new phase as its first argument.
+        for (const auto& arguments : phases)
+            seen.append(arguments.at(0).value<QuerySession::Phase>());
+        return seen;
     }
 };
 
@@ -237,7 +257,6 @@
         SimFleet fleet(options);
         QVERIFY(!fleet.start());
         Session run({19, PoolPort + 800});
-        QSignalSpy phases(&run.session, &QuerySession::phaseChanged);
         QElapsedTimer clock;
         clock.start();
         SourcePlan plan;
@@ -249,10 +268,7 @@
         QCOMPARE(fleet.infoRequests(), 600);
         // Listening for the rest did not hold the end up.
         QVERIFY2(clock.elapsed() < MasterQuery::TimeoutMs, qPrintable(QString::number(clock.elapsed())));
-        QList<QuerySession::Phase> seen;
-        // Each phaseChanged carries the new phase as its first argument.
-        for (const auto& arguments : phases)
-            seen.append(arguments.at(0).value<QuerySession::Phase>());
+        const QList<QuerySession::Phase> seen = run.phasesSeen();
         // A master query goes Requesting, Receiving, Sorting, Querying, then back to Idle.
         QCOMPARE(seen, (QList<QuerySession::Phase>{QuerySession::Phase::Requesting, QuerySession::Phase::Receiving,
                                                    QuerySession::Phase::Sorting, QuerySession::Phase::Querying,
@@ -294,6 +310,15 @@
         QCOMPARE(run.answers.endpoints.size(), 2);
         QCOMPARE(run.session.sourceReports().last().kind, SourceReport::Kind::Known);
         QCOMPARE(run.session.sourceReports().last().addresses, 2);
+
+        // The first master is back: the same session lists its two servers without any known.
+        a.setMasterSilent(false);
+        plan.known.clear();
+        QVERIFY(run.run(plan, 6000));
+        QCOMPARE(run.answers.endpoints.size(), 4);
+        QVERIFY(!run.session.sourceReports().at(0).failed());
+        QVERIFY(run.session.sourceReports().at(1).timedOut);
+        QCOMPARE(run.timedOut.count(), 1);
     }
 
     // Four lists: JSON with servers 0 to 3, text with servers 2 to 7 after a comment line, an HTML
@@ -371,6 +396,70 @@
         QCOMPARE(run.session.scheduler().timedOutCount(), 0);
     }
 
+    // Nothing of one query may show in the next one of the same session.
+    void aSessionRunsOneQueryAfterAnother()
+    {
+        SimFleet fleet(fleetOf(4, TestPorts::at(101)));
+        QVERIFY(!fleet.start());
+        Session run({2, PoolPort + 400});
+        SourcePlan plan;
+        plan.masters = {masterAt(TestPorts::at(101))};
+        QVERIFY(run.run(plan));
+        QCOMPARE(fleet.infoRequests(), 4);
+        const QList<QuerySession::Phase> phases = run.phasesSeen();
+        QVERIFY(run.run(plan));
+        // Each server is asked again, and the report counts the second list alone.
+        QCOMPARE(fleet.infoRequests(), 8);
+        QCOMPARE(run.session.sourceReports().first().addresses, 4);
+        QCOMPARE(run.phasesSeen(), phases + phases);
+        // A table is asked as given, its repeat included, and needs no master.
+        AddressTable table;
+        for (const int index : {2, 0, 2})
+            table.add(QStringLiteral("127.0.0.1"), fleet.servers().at(index).port);
+        const int masterRequests = fleet.masterRequests();
+        QVERIFY(run.run(table));
+        QCOMPARE(fleet.masterRequests(), masterRequests);
+        QStringList answered = run.answers.endpoints.mid(8);
+        answered.sort();
+        QStringList expected = endpoints(table);
+        expected.sort();
+        QCOMPARE(answered, expected);
+    }
+
+    // Cancelled while the master and the list are both still awaited.
+    void aCancelledQueryHearsNoMoreOfItsSources()
+    {
+        SimFleet fleet(fleetOf(3, TestPorts::at(151)));
+        QVERIFY(!fleet.start());
+        fleet.setMasterSilent(true);
+        const QStringList all = fleetEndpoints(fleet);
+        HttpResponder web;
+        constexpr int ListDelayMs = 1000;
+        web.set("/late", {200, lines(all), "text/plain", ListDelayMs});
+        Session run({2, PoolPort + 950});
+        SourcePlan plan;
+        plan.masters = {masterAt(TestPorts::at(151))};
+        plan.listUrls = {web.url("/late")};
+        plan.known.add(QStringLiteral("127.0.0.1"), fleet.servers().at(0).port);
+        QVERIFY(!run.session.startSources(plan));
+        QTRY_COMPARE_WITH_TIMEOUT(run.answers.endpoints.size(), 1, ListDelayMs);
+        run.session.cancel();
+        QVERIFY(!run.session.isRunning());
+        const auto finishedBefore = run.finished.count();
+        const auto timedOutBefore = run.timedOut.count();
+        // Past the list's delay and the master's time-out.
+        QTest::qWait(MasterQuery::TimeoutMs + 200);
+        QCOMPARE(run.finished.count(), finishedBefore);
+        QCOMPARE(run.timedOut.count(), timedOutBefore);
+        QCOMPARE(run.answers.endpoints, all.mid(0, 1));
+        QCOMPARE(fleet.infoRequests(), 1);
+        // The ports are free again: the next query asks all three servers, each once.
+        fleet.setMasterSilent(false);
+        QVERIFY(run.run(plan));
+        QCOMPARE(run.answers.endpoints.size(), 4);
+        QCOMPARE(fleet.infoRequests(), 4);
+    }
+
     void laterMastersMovePastTakenPorts()
     {
         SimFleet a(fleetOf(2, TestPorts::at(601)));
@@ -395,6 +484,12 @@
         const auto error = run.session.startSources(plan);
         QVERIFY(error);
         QCOMPARE(error->kind, QueryError::Kind::PortUnavailable);
+        QVERIFY(!run.session.isRunning());
+        // Once the port is free the refused session runs, and asks all five servers again.
+        firstSquatter.close();
+        QVERIFY(run.run(plan, 6000));
+        QCOMPARE(a.infoRequests(), 4);
+        QCOMPARE(b.infoRequests(), 6);
     }
 
     void theLanIsSearchedByBroadcast()
